When the clipboard's owner refuses UTF8_STRING, synchronize() takes the clipboard to hold no text, even if the owner offers the same text as STRING or as text/plain;charset=utf-8. Pasting from such a program gives nothing, although the code already knows how to read Latin-1 text. Please make synchronize() read the text in one of those two forms when UTF8_STRING is refused, preferring the UTF-8 one. Owners that answer UTF8_STRING should be asked nothing more, and an owner without text in any of these forms should still count as an empty clipboard, not as a failure.

synchronize() sends exactly one XConvertSelection, with m_st.aUtf8 as the target, and then calls receive(). If the owner refuses, type comes back as None, and the line marked "no text on the clipboard" returns true with an empty cache. That conclusion is too broad, because refusing UTF8_STRING only says that this one form is not available.

The decoding below it shows the gap from the other side. There is a branch for XA_STRING that decodes Latin-1, but nothing ever asks for XA_STRING. The branch can only run when an owner answers a UTF8_STRING request with data typed STRING. The comment on decodeSelectionText also names text/plain;charset=utf-8 as a form that must be valid UTF-8, and synchronize() neither requests nor accepts that type.

Take an owner that holds "café" and knows only STRING, so its bytes are 63 61 66 E9. Today it refuses UTF8_STRING, type is None, and synchronize() returns true with nothing to paste. With the fallback, the second text request is for XA_STRING, the four bytes arrive with type XA_STRING, and the Latin-1 decoding turns them into the five UTF-8 bytes 63 61 66 C3 A9, which go into the cache as kFlavorUTF8PlainText.

The simplest fallback would be to try the other two targets blindly, one after the other. I prefer to ask for TARGETS after the refusal, because the owner then says what it has. An owner that holds only an image costs one extra exchange and no guesses, and the choice between the two text forms is made by our preference instead of by trial.

I do not want to ask for TARGETS first on every read. Most owners probably answer UTF8_STRING directly, and they would pay for an additional exchange without any benefit. Keeping UTF8_STRING as the first request also means that an owner which answers it sees the same single request as today.

Between the two fallback forms, text/plain;charset=utf-8 comes first, because STRING is Latin-1 and cannot carry most characters. If an owner holding "5 €" offers both, asking for STRING would lose the euro sign or replace it, whereas the UTF-8 form keeps it. The atom for that name is not among the ones CState holds, so I intern it with XInternAtom at the moment of the choice, which happens only after a refusal.

The list of targets cannot go through receive() or readProperty(), because both are meant for bytes, while TARGETS is a list of 32-bit items. It needs its own small reader. Xlib returns format 32 items as longs, so the data is read as an array of Atom. I accept the property type ATOM, and TARGETS as well, since some owners label the list with the target's own name.

An owner may also refuse TARGETS, or answer with something that is not a list. Such an owner is probably old and may well know STRING, so in that case I ask for STRING once without an offer. If it refuses this too, the result is the same as today: true, with no text.

An owner that refuses UTF8_STRING and then does not answer TARGETS at all needs a decision. Today that owner yields true straight after the refusal. I keep that result and log that it did not say in time what it offers, because it has already told us that the usual form is missing. The cost is up to one more wait of kSelectionTimeoutMs, which is 1000 ms.

If the owner does get a request for a fallback form and then stays silent or sends malformed text, synchronize() returns false, just as it does for UTF8_STRING. There we have either an offer or a last attempt that failed, and reporting an empty clipboard would hide the failure.

Several targets in one exchange make late answers more of a concern. The predicate in receive() accepts any SelectionNotify sent to the helper window. If a TARGETS request is given up and its answer arrives during the next synchronize(), receive() would take it for the UTF8_STRING answer and find a list where it expects text. It therefore has to compare e.xselection.target with the target that was asked for.

receive() is declared in the shared header with only bytes and type as parameters, so I cannot give it another one here. Instead, the caller sets type to the requested target before the call, and receive() copies it before overwriting it. That double use deserves a comment above the function. An owner that follows the selection conventions copies the target into its reply, so correct answers still match.

The request itself, meaning the deletion of aSelProp, the XSync, the removal of stale PropertyNotify events and XConvertSelection, is now needed up to three times. It moves into one helper so that every request starts from a clean property. pumpIfQueued() stays after the last exchange, because the extra round trips can also pull events into Xlib's queue. When decoding, XA_STRING is checked first; after that, aUtf8 or the target last requested is decoded as UTF-8, which covers the media type without looking it up again.

Tests should use a second client as the owner. One offering only STRING with the bytes 63 61 66 E9 should yield "café", and one offering STRING and text/plain;charset=utf-8 should be asked for the latter. An owner that lists no text form should give true with no items, as should one that refuses every request. An owner that answers UTF8_STRING should receive exactly one request. It is also worth delaying a TARGETS answer past the time-out and checking that the next synchronize() still reads the text.

@@ -1,6 +1,7 @@
 // The X11 backend's selections: the CLIPBOARD selection behind the clipboard interface (our text
-// served to other clients, another owner's text read with a time-out) and the reading of another
-// client's properties that selections and drops deliver. Main thread only.
+// served to other clients, another owner's text read with a time-out, as UTF8_STRING or else in
+// another text form that the owner offers) and the reading of another client's properties that
+// selections and drops deliver. Main thread only.
 #include "Platform/CX11Internal.h"
 
 #ifdef HALMIRA_HAVE_X11
@@ -28,6 +29,64 @@
     }
 }
 
+// Asks the clipboard's owner for its content as `target`, to be left in the helper's aSelProp;
+// does not wait for the answer.
+void requestClipboard(CX11Display::CState& st, Atom target) {
+    XDeleteProperty(st.dpy, st.helper, st.aSelProp);
+    // What an earlier exchange left queued for the helper is no part of this one.
+    XSync(st.dpy, False);
+    XEvent stale;
+    while (XCheckTypedWindowEvent(st.dpy, st.helper, PropertyNotify, &stale)) {
+    }
+    XConvertSelection(st.dpy, st.aClipboard, target, st.aSelProp, st.helper, CurrentTime);
+    XFlush(st.dpy);
+}
+
+// Reads (and so deletes) the list of targets the owner left in the helper's aSelProp; false when
+// what it left there is no such list.
+bool readTargetList(CX11Display::CState& st, std::vector<Atom>& targets) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(st.dpy, st.helper, st.aSelProp, 0, x11::kMaxPropertyLongs, True,
+                           AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+        return false;
+    // Some owners give the list the type TARGETS instead of ATOM.
+    const bool isList =
+        data && format == 32 && after == 0 && (type == XA_ATOM || type == st.aTargets);
+    if (isList) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long: as Atoms here.
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        targets.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return isList;
+}
+
+// The target to ask for the text in after the owner refused UTF8_STRING: of those it offers, the
+// UTF-8 media type before STRING, which has the Latin-1 characters only. None when it offers
+// neither, or does not say in time what it offers.
+Atom otherTextTarget(CX11Display::CState& st) {
+    const Atom asked = st.aTargets;
+    requestClipboard(st, asked);
+    XEvent ev;
+    const bool answered = waitForHelperEvent(
+        st.dpy, st.helper, SelectionNotify, x11::kSelectionTimeoutMs,
+        [asked](const XEvent& e) { return e.xselection.target == asked; }, ev);
+    if (!answered) {
+        platformLog("clipboard: the selection owner did not say in time what it offers");
+        return None;
+    }
+    // An owner that gives no list may still know the oldest of the text targets.
+    std::vector<Atom> offered;
+    if (ev.xselection.property == None || !readTargetList(st, offered)) return XA_STRING;
+    const Atom utf8MediaType = XInternAtom(st.dpy, "text/plain;charset=utf-8", False);
+    for (const Atom target : {utf8MediaType, Atom(XA_STRING)})
+        if (std::find(offered.begin(), offered.end(), target) != offered.end()) return target;
+    return None;
+}
+
 } // namespace
 
 bool CX11Pasteboard::synchronize() {
@@ -37,25 +96,29 @@
     m_cache.clear();
     m_text.clear();
     if (owner == None) return true;
-    XDeleteProperty(dpy, m_st.helper, m_st.aSelProp);
-    // What an earlier exchange left queued for the helper is no part of this one.
-    XSync(dpy, False);
-    XEvent stale;
-    while (XCheckTypedWindowEvent(dpy, m_st.helper, PropertyNotify, &stale)) {
-    }
-    XConvertSelection(dpy, m_st.aClipboard, m_st.aUtf8, m_st.aSelProp, m_st.helper, CurrentTime);
-    XFlush(dpy);
     std::vector<uint8_t> bytes;
-    Atom type = None;
-    const bool ok = receive(bytes, type);
+    Atom target = m_st.aUtf8;
+    Atom type = target;
+    requestClipboard(m_st, target);
+    bool ok = receive(bytes, type);
+    if (ok && type == None) {
+        // UTF8_STRING is refused: the owner may still have the text in another form.
+        target = otherTextTarget(m_st);
+        type = target;
+        if (target != None) {
+            requestClipboard(m_st, target);
+            ok = receive(bytes, type);
+        }
+    }
     m_st.pumpIfQueued();
     if (!ok) return false;
     if (type == None) return true; // no text on the clipboard
     std::optional<std::string> text;
-    if (type == m_st.aUtf8)
+    // Every target asked for but STRING is UTF-8.
+    if (type == XA_STRING)
+        text = decodeSelectionText(bytes.data(), bytes.size(), CSelectionEncoding::kLatin1);
+    else if (type == m_st.aUtf8 || type == target)
         text = decodeSelectionText(bytes.data(), bytes.size(), CSelectionEncoding::kUtf8);
-    else if (type == XA_STRING)
-        text = decodeSelectionText(bytes.data(), bytes.size(), CSelectionEncoding::kLatin1);
     if (!text) {
         platformLog("clipboard: the selection's text was refused (not text, or malformed)");
         return false;
@@ -65,13 +128,17 @@
     return true;
 }
 
+// On entry `type` is the target that was asked for. An answer for another target is a late one,
+// to a request given up earlier, and is passed over.
 bool CX11Pasteboard::receive(std::vector<uint8_t>& bytes, Atom& type) {
     Display* dpy = m_st.dpy;
     const Window helper = m_st.helper;
     const Atom property = m_st.aSelProp;
     XEvent ev;
+    const Atom target = type;
     const bool answered = waitForHelperEvent(
-        dpy, helper, SelectionNotify, x11::kSelectionTimeoutMs, [](const XEvent&) { return true; }, ev);
+        dpy, helper, SelectionNotify, x11::kSelectionTimeoutMs,
+        [target](const XEvent& e) { return e.xselection.target == target; }, ev);
     if (!answered) {
         platformLog("clipboard: the selection owner did not answer in time");
         return false;
